The only failing installation the tests cover is one that breaks while unpacking. Also cover one that fails at its very first step, and check in the unpacking case that the earlier step's text is not an error. The progress screen relies on the error arriving with the step that failed and on nothing running afterwards.

The present failure test installs broken.tar.gz and expects progress values 0.9 and 0.9, then two texts, of which the second starts with "Error installing sarvik: tar ". It says nothing about the first text, and it exercises an abort at one position only. A task that stopped after a failed unpack but carried on after failing to make the folders would still satisfy these checks.

startInstallSarvik is documented to send 0.9 and one text for each command line, and to run none of the remaining command lines after a failure. The first step is therefore a useful boundary, because no successful step comes before the error. To make that step fail, I put a plain file named opt in the working directory, where the install prefix probably needs a folder. Creating a folder below a plain file fails even for a privileged user, which removing write permission would not guarantee. I use the sound package rather than broken.tar.gz, so that the blocked folder is the only cause of failure.

With opt blocked, the new case expects progress to be exactly 0.9, with no final 1, and exactly one text. For that text I check only the prefix "Error installing sarvik", because the exact command that makes the folders is a platform detail the test should not fix. The case also checks that no sarvik link appears in binDir and that opt still holds "in the way", so the installation has not replaced the obstacle.

For broken.tar.gz the expected progress stays at 0.9 and 0.9, and the existing checks stay as they are. The addition is that texts[0] must not start with "Error installing sarvik", which ties the error to the unpack step alone. It comes after the size assertion, so indexing the first text is safe. No production code has to change, since both expectations follow from the documented behaviour of the task.

@@ -160,11 +160,28 @@
   // The folders are made, unpacking fails; no step runs after it and no 1.
   EXPECT_EQ(seen.progress, (std::vector<double>{0.9, 0.9}));
   ASSERT_EQ(seen.texts.size(), 2u);
+  // The first text belongs to the step that succeeded, so it is no error.
+  EXPECT_FALSE(seen.texts[0].starts_with("Error installing sarvik")) << seen.texts[0];
   // The second text is the unpack step's error, prefixed with the joined command line starting
   // with "tar ".
   EXPECT_TRUE(seen.texts[1].starts_with("Error installing sarvik: tar ")) << seen.texts[1];
   EXPECT_FALSE(fs::exists(fs::path(s.binDir) / "sarvik"));
 }
 
+TEST_F(WizardInstallTest, FailedFirstStepSendsOneErrorTextAndRunsNothingElse) {
+  const auto s = install(packageFixture().packageName);
+  // A plain file where the prefix needs a folder: the package is sound, but the folders cannot be
+  // made.
+  const auto obstacle = work.path() / "opt";
+  writeFile(obstacle, "in the way");
+  const auto seen = run(s);
+  // One marker and its text, the error; no step runs after it and no 1.
+  EXPECT_EQ(seen.progress, (std::vector<double>{0.9}));
+  ASSERT_EQ(seen.texts.size(), 1u);
+  EXPECT_TRUE(seen.texts[0].starts_with("Error installing sarvik")) << seen.texts[0];
+  EXPECT_FALSE(fs::exists(fs::path(s.binDir) / "sarvik"));
+  EXPECT_EQ(readFile(obstacle), "in the way");
+}
+
 }  // namespace
 }  // namespace otx::runner
